The wave format tests only exercise the compressor. The dither, EQ and gate filters could refuse a format, store a wrong block or report the wrong pin without any test here failing. Run every test here against all four effects, with the effect's name in the test's name. Cover PCM and float at each accepted depth in mono and stereo, plus more refused depths and channel counts. Show that the type's sample size fields do not matter, that the output type follows the input for every accepted format, and that each window message carries the registered command id.

The fixture is an alias of ModuleTest, and every test builds a CompressorGraph from nothing but a format. So whatever these tests establish, they establish for the compressor alone. The module has three more effects, dither, EQ and gate, and each of them has an input pin, an output pin, a stored format and a window notification of its own. If one of them treated a format differently, nothing here would notice.

The test support code already has what is needed to widen this. EffectTest is a ModuleTest with a parameter that selects a row of the effects table, and it exposes that row as effect. EffectGraph takes such a row together with a Format and puts the effect between the source and the sink. I therefore make FormatTest an alias of EffectTest, instantiate it with TERVAN_FOR_ALL_EFFECTS, and turn each TEST_F into a TEST_P. EffectTest derives from ModuleTest, so the check for leaked objects around each test stays in force.

The alternative is a loop over the effects inside each test body. That would need a second SCOPED_TRACE everywhere, and a fatal assertion for one effect would hide the results of those after it. With parameters, each effect gets a test case with its own name, and a failing gate does not keep the EQ from being tested. The price is that the names on the command line change: a filter that names the exact old test no longer matches and needs the instantiation prefix and the effect's suffix.

The expectation that all four agree is an inference, but a well supported one. The effects table exists to hold what differs between the effects, and for formats it holds only the slot of GetFormat, with SetNotifyWindow in the slot after it. It has no column for accepted formats or for pin codes. The pins therefore probably share one implementation, and that is exactly the assumption that these tests should pin down.

GetFormat is reached today through graph.control, which suits one known control interface. The new lines use StoredFormat, which calls the method by the slot in the effect's row and checks the result against an expected HRESULT. For a refused offer I pass VFW_E_NOT_CONNECTED, and for an accepted one S_OK, so the check on the return value is the same as before. One detail differs in the block test: the call was checked with ASSERT_EQ, and StoredFormat records a non-fatal failure. That is harmless, because the structure starts zeroed and the comparisons behind it would then fail as well.

The offers table has a gap of its own. Its comment promises PCM of 8, 16 or 32 bits and float of 32 or 64 bits with one or two channels, which makes ten combinations. The accepted rows cover only five of them: 8 bits and float in mono, and 16 bits, 32 bits and double in stereo. The row with rate 0 is 16 bits stereo again. A pin that refused stereo float would pass today.

I add the five missing combinations. Take stereo float at 44100 Hz as an example: WaveFormat gives 2 × 32 / 8 = 8 for nBlockAlign and 8 × 44100 = 352800 for nAvgBytesPerSec. No present row offers it. With the new row, QueryAccept and ReceiveConnection must both answer S_OK, and the stored block must hold those two numbers and a cbSize of 0.

On the refusing side, the present rows try 24, 64 and 0 bits for PCM but only 16 bits for float, and the bad channel counts come only with PCM. I add PCM of 12 bits, float of 8 and 24 bits, and float with no channels and with 3 channels. Each of them is refused by the rule in the comment, which says that any other bit depth or channel count is refused. The float rows matter because a depth check written for PCM could let float of 8 bits through.

Two tests now compare a whole WAVEFORMATEX, so the memcmp moves into a small function, IsSameBlock. In the block test this adds something real. Today it looks only at nBlockAlign, nAvgBytesPerSec and cbSize, so a wrong tag, channel count, rate or depth would go unseen there. Comparing with WaveFormat(format) covers these fields too, and I keep the three explicit numbers because they document the arithmetic.

The same test carries the claim that only the major type, the compression flag and the block decide. The subtype and the format type have rows that prove they are ignored, but the sample size fields of AM_MEDIA_TYPE have none. I add one row that clears bFixedSizeSamples and one that sets lSampleSize to 3, which is not the 4 bytes of a stereo 16-bit frame. Both must be accepted, and the stored block must still be the recomputed one.

TheOutputHasTheInputsType uses a single format, 16-bit stereo at 44100 Hz. An output pin that always proposed that very type would pass it. Going through the accepted offers removes this blind spot, because a double at 192000 Hz then has to arrive at the output as a double. I also read the type from the input pin, so that the test compares both sides of the effect with what the source offered instead of inferring one from the other.

The pin direction checks do not depend on the format, so repeating them for every offer would be noise. They get a test of their own with one connected graph. Connect uses fatal assertions that only leave Connect itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed connection then ends the test at once and does not produce a string of follow-up failures.

The window test drops information. It registers the window with command id 5 but collects only HIWORD(wParam), so messages with id 6 and codes 0 and 1 would still give the list 0, 1 and pass. The Window helper returns pairs of command id and code and also checks that lParam is 0. With it, the same wrong messages would give (6, 0) where (5, 0) is expected, and the test would fail.

I also connect the two pins one after the other and read the messages after each step. The combined list cannot tell whether code 0 belongs to the input connection. In separate steps, connecting the input must yield exactly (5, 0) and connecting the output exactly (5, 1), and nothing may be posted by the registration alone. The helper destroys its window in its destructor, and since the window is declared before the graph, it still outlives the graph as it does today, without the extra scope.

@@ -6,9 +6,11 @@
 
 constexpr WORD kPcm = WAVE_FORMAT_PCM, kFloat = WAVE_FORMAT_IEEE_FLOAT, kExtensible = 0xFFFE;
 
-using FormatTest = ModuleTest;
+// The effects do not differ in their formats, so every test here runs once for each of them.
+using FormatTest = EffectTest;
+TERVAN_FOR_ALL_EFFECTS(FormatTest);
 
-// One wave format offered to the compressor's input pin, with a label for the trace and whether
+// One wave format offered to the effect's input pin, with a label for the trace and whether
 // the pin should take it.
 struct Offer {
   const char* what;
@@ -24,7 +26,17 @@
     {"32 bits", {kPcm, 2, 48000, 32}, true},
     {"float", {kFloat, 1, 96000, 32}, true},
     {"double", {kFloat, 2, 192000, 64}, true},
+    {"8 bits stereo", {kPcm, 2, 22050, 8}, true},
+    {"16 bits mono", {kPcm, 1, 44100, 16}, true},
+    {"32 bits mono", {kPcm, 1, 48000, 32}, true},
+    {"float stereo", {kFloat, 2, 44100, 32}, true},
+    {"double mono", {kFloat, 1, 48000, 64}, true},
     {"rate 0", {kPcm, 2, 0, 16}, true},
+    {"12 bits", {kPcm, 2, 44100, 12}, false},
+    {"float of 8 bits", {kFloat, 2, 44100, 8}, false},
+    {"float of 24 bits", {kFloat, 2, 44100, 24}, false},
+    {"float without channels", {kFloat, 0, 44100, 32}, false},
+    {"float of 3 channels", {kFloat, 3, 44100, 32}, false},
     {"24 bits", {kPcm, 2, 44100, 24}, false},
     {"64 bits PCM", {kPcm, 2, 44100, 64}, false},
     {"0 bits", {kPcm, 2, 44100, 0}, false},
@@ -35,29 +47,30 @@
     {"another tag", {2, 2, 44100, 16}, false},
 };
 
-TEST_F(FormatTest, AreTakenByTagChannelsAndBits) {
+// Whether two blocks match byte for byte over the whole WAVEFORMATEX, cbSize included.
+bool IsSameBlock(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST_P(FormatTest, AreTakenByTagChannelsAndBits) {
   for (const Offer& offer : kOffers) {
     SCOPED_TRACE(offer.what);
-    CompressorGraph graph(offer.format);
+    EffectGraph graph(effect, offer.format);
     const MediaType type = AudioType(offer.format);
     // Refusal is S_FALSE from QueryAccept but VFW_E_TYPE_NOT_ACCEPTED from ReceiveConnection.
     // GetFormat fails with VFW_E_NOT_CONNECTED whenever no connection was made.
     EXPECT_EQ(graph.input->QueryAccept(&type.Get()), offer.accepted ? S_OK : S_FALSE);
     EXPECT_EQ(graph.input->ReceiveConnection(&graph.source->pin, &type.Get()),
               offer.accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED);
-    WAVEFORMATEX stored{};
-    EXPECT_EQ(graph.control->GetFormat(&stored), offer.accepted ? S_OK : VFW_E_NOT_CONNECTED);
+    const WAVEFORMATEX stored = graph.StoredFormat(offer.accepted ? S_OK : VFW_E_NOT_CONNECTED);
     if (!offer.accepted) continue;
-    const WAVEFORMATEX expected = WaveFormat(offer.format);
-    // The stored block must match the expected block byte for byte over the whole WAVEFORMATEX,
-    // cbSize included.
-    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    EXPECT_TRUE(IsSameBlock(stored, WaveFormat(offer.format)));
     EXPECT_EQ(graph.input->Disconnect(), S_OK);
   }
 }
 
 // Only the major type, the compression flag and the block decide; sizes in the block are computed anew.
-TEST_F(FormatTest, AreReadFromTheBlock) {
+TEST_P(FormatTest, AreReadFromTheBlock) {
   const Format format{kPcm, 2, 44100, 16};
   WAVEFORMATEX wave = WaveFormat(format);
   // The derived fields are spoiled on purpose. The accepted rows below must still read 2 channels
@@ -84,10 +97,12 @@
       {"another subtype", [](AM_MEDIA_TYPE& type) { type.subtype = MEDIASUBTYPE_RGB24; }, true},
       {"another format type", [](AM_MEDIA_TYPE& type) { type.formattype = FORMAT_VideoInfo; }, true},
       {"temporally compressed", [](AM_MEDIA_TYPE& type) { type.bTemporalCompression = TRUE; }, false},
+      {"samples of varying size", [](AM_MEDIA_TYPE& type) { type.bFixedSizeSamples = FALSE; }, true},
+      {"another sample size", [](AM_MEDIA_TYPE& type) { type.lSampleSize = 3; }, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    CompressorGraph graph(format);
+    EffectGraph graph(effect, format);
     AM_MEDIA_TYPE type = good;
     // Each row starts from the good type, points it at the spoiled block, and only then applies
     // its own change.
@@ -98,29 +113,40 @@
     // Only success or failure of the connection is compared here, not the exact code.
     EXPECT_EQ(SUCCEEDED(graph.input->ReceiveConnection(&graph.source->pin, &type)), row.accepted);
     if (!row.accepted) continue;
-    WAVEFORMATEX stored{};
-    ASSERT_EQ(graph.control->GetFormat(&stored), S_OK);
+    const WAVEFORMATEX stored = graph.StoredFormat();
+    EXPECT_TRUE(IsSameBlock(stored, WaveFormat(format)));
     EXPECT_EQ(stored.nBlockAlign, 4);
     EXPECT_EQ(stored.nAvgBytesPerSec, 176400u);
     EXPECT_EQ(stored.cbSize, 0);
     // The pin is disconnected between rows. The result of the call is not checked.
     graph.input->Disconnect();
   }
-  CompressorGraph graph(format);
+  EffectGraph graph(effect, format);
   // A null media type is refused with E_POINTER instead of S_FALSE.
   EXPECT_EQ(graph.input->QueryAccept(nullptr), E_POINTER);
 }
 
-TEST_F(FormatTest, TheOutputHasTheInputsType) {
-  CompressorGraph graph({kPcm, 2, 44100, 16});
-  graph.Connect();
-  const MediaType same = AudioType({kPcm, 2, 44100, 16});
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(graph.output->ConnectionMediaType(&type), S_OK);
-  // After Connect, the output pin's connection type equals the type the input was given.
-  // FreeMediaType releases the copy that ConnectionMediaType filled in.
-  EXPECT_TRUE(directshow::IsSameMediaType(type, same));
-  directshow::FreeMediaType(type);
+TEST_P(FormatTest, TheOutputHasTheInputsType) {
+  for (const Offer& offer : kOffers) {
+    if (!offer.accepted) continue;
+    SCOPED_TRACE(offer.what);
+    EffectGraph graph(effect, offer.format);
+    ASSERT_NO_FATAL_FAILURE(graph.Connect());
+    const MediaType same = AudioType(offer.format);
+    // After Connect, both pins of the effect have the type that the source offered.
+    for (IPin* pin : {graph.input.Get(), graph.output.Get()}) {
+      AM_MEDIA_TYPE type{};
+      ASSERT_EQ(pin->ConnectionMediaType(&type), S_OK);
+      EXPECT_TRUE(directshow::IsSameMediaType(type, same));
+      // FreeMediaType releases the copy that ConnectionMediaType filled in.
+      directshow::FreeMediaType(type);
+    }
+  }
+}
+
+TEST_P(FormatTest, ArriveAtTheInputAndLeaveAtTheOutput) {
+  EffectGraph graph(effect, {kPcm, 2, 44100, 16});
+  ASSERT_NO_FATAL_FAILURE(graph.Connect());
   PIN_DIRECTION direction;
   EXPECT_EQ(graph.input->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_INPUT);
@@ -128,19 +154,17 @@
   EXPECT_EQ(direction, PINDIR_OUTPUT);
 }
 
-TEST_F(FormatTest, SettingOneTellsTheWindowsWhichPinItWas) {
-  const HWND window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  {
-    CompressorGraph graph({kPcm, 2, 44100, 16});
-    ASSERT_EQ(graph.control->SetNotifyWindow(window, 5), S_OK);
-    graph.Connect();
-    std::vector<int> codes;
-    MSG message;
-    while (PeekMessageW(&message, window, WM_COMMAND, WM_COMMAND, PM_REMOVE)) codes.push_back(HIWORD(message.wParam));
-    EXPECT_THAT(codes, testing::ElementsAre(0, 1));
-  }
-  // The window outlives the graph's scope and is destroyed only after it.
-  DestroyWindow(window);
+TEST_P(FormatTest, SettingOneTellsTheWindowsWhichPinItWas) {
+  // Declared before the graph, the window outlives it.
+  Window window;
+  EffectGraph graph(effect, {kPcm, 2, 44100, 16});
+  ASSERT_EQ(graph.filter.Register(window, 5), S_OK);
+  EXPECT_EQ(window.Take(), Commands{});
+  // Each message carries the command id from above and the pin as its code: 0 the input, 1 the output.
+  ASSERT_EQ(graph.builder->ConnectDirect(&graph.source->pin, graph.input.Get(), nullptr), S_OK);
+  EXPECT_EQ(window.Take(), (Commands{{5, 0}}));
+  ASSERT_EQ(graph.builder->ConnectDirect(graph.output.Get(), &graph.sink->pin, nullptr), S_OK);
+  EXPECT_EQ(window.Take(), (Commands{{5, 1}}));
 }
 
 }  // namespace
